The subject analysis benchmark cycles through five shapes of subject and reports one time for the mix. A slowdown confined to one shape, say replies with no counter, is diluted by the other four, and the result does not say which shape is responsible.

Please report a separate time for each of the five subject shapes, under a readable name that can be selected by itself on the command line. Five more results in the output are fine. The existing mixed benchmark should keep its name and its 1,250 subjects, so that its numbers remain comparable.

BM_AnalyseSubject takes the whole list from subjects() and advances its index by one line per iteration. The comment above subjects() describes that list: 1,250 lines, made of five shapes for each of 250 rounds. Consecutive iterations therefore analyse different shapes, and the reported time is close to the mean of the five. That is a fair figure for a scan, but a poor one for finding out where time goes.

A made-up calculation shows the problem. Suppose every shape costs 100 ns and a change to analyseSubject makes the reply shape cost 150 ns. The mixed result moves from 100 ns to 110 ns, so a 50 percent regression looks like 10 percent, and nothing in the output points at replies. If one shape gets faster while another gets slower, the mixed time may not move at all. With a result per shape, the reply entry alone goes from 100 ns to 150 ns and the other four stay where they are.

The data needed is already there, because every round writes its five shapes in the same order. Shape 0 is at indices 0, 5, 10 and so on, and shape 2, the bracket counter alone, is at 2, 7, 12 up to 1,247. Taking every fifth line from a given start yields exactly 250 subjects of one shape. I prefer this to writing five separate generators, since those could drift from the mixed list, and the per-shape times would then no longer explain the mixed one. The cost is that the order within a round now matters, so the comment on subjects() has to say so.

The measuring loop should be the same for the mixed run and the single-shape runs, otherwise a difference between them could come from the loop. I move the body of BM_AnalyseSubject into analyseLines, which takes the list as a const reference, and let both benchmarks call it. The list is still built before the timed loop starts, and one SubjectAnalysis is still reused across iterations, which matters because analyseSubject is documented as reusing the buffers of its output. The existing comment about consecutive iterations analysing different shapes is not true of a single-shape list, so it has to be reworded.

For the registration I choose BENCHMARK_CAPTURE over a numeric argument. A numeric argument would produce names ending in /0 to /4, and a reader would have to look up what 3 means. With a captured case the name itself says it, for example BM_AnalyseSubjectShape/reply, and that same text works with --benchmark_filter. The macro belongs to the benchmark library that the file already uses, so no new include is needed.

BM_AnalyseSubject keeps its name and still receives the full result of subjects(), so its earlier figures remain comparable. One thing does change for someone who runs a subset: the filter is a regular expression, so BM_AnalyseSubject without an end anchor now selects the five shape entries too. Writing BM_AnalyseSubject$ selects the mixed one alone. An unfiltered run also takes longer, because there are five more benchmarks to time.

The edge cases are small. The shape index comes only from the five registrations, which pass 0 to 4, so each list holds 250 lines and the modulo in the loop never divides by zero. Within one shape the subjects still vary from round to round, so a single-shape run does not analyse one identical string over and over. If someone later gives each round a sixth shape, the step of 5 in subjectsOfShape has to become 6 and a sixth registration is needed; the reworded comment on subjects() is there to warn about that.

There is no result value to assert here, since these are timings. What is worth checking by hand is that --benchmark_list_tests shows BM_AnalyseSubject plus the five named shapes, and that the average of the five shape times lies near the mixed time. The two need not match exactly, because a run on one shape is probably kinder to the branch predictor than the alternating mix.

@@ -10,7 +10,9 @@
 
 // Builds 1,250 subjects, five shapes for each of 250 rounds: a yEnc post with a [k/45] file
 // counter and an (n/134) part counter, a plain file with (i%5+1/5), a bracket counter alone, a
-// reply with no counter, and a single (1/1) picture.
+// reply with no counter, and a single (1/1) picture. Every round writes the shapes in this order,
+// and subjectsOfShape() relies on it: a new shape changes its step and needs a
+// BM_AnalyseSubjectShape case.
 QList<QByteArray> subjects()
 {
     QList<QByteArray> out;
@@ -25,6 +27,17 @@
         out << "Re: what do you think about the new release " + QByteArray::number(i) + "?";
         out << "holiday pics - img" + QByteArray::number(i) + ".jpg (1/1)";
     }
+    return out;
+}
+
+// The 250 subjects of one shape, numbered 0 to 4 in the order subjects() writes them.
+QList<QByteArray> subjectsOfShape(int shape)
+{
+    constexpr qsizetype shapes = 5;
+    const QList<QByteArray> all = subjects();
+    QList<QByteArray> out;
+    for (qsizetype i = shape; i < all.size(); i += shapes)
+        out << all[i];
     return out;
 }
 
@@ -44,12 +57,12 @@
     return out;
 }
 
-void BM_AnalyseSubject(benchmark::State& state)
+// The timed loop of the subject benchmarks: one line of `lines` per iteration, in list order.
+void analyseLines(benchmark::State& state, const QList<QByteArray>& lines)
 {
-    const QList<QByteArray> lines = subjects();
     SubjectAnalysis a;
     qsizetype i = 0;
-    // The index wraps with the list size, so consecutive iterations analyse different shapes, and
+    // The index wraps with the list size, so consecutive iterations analyse different lines, and
     // the one SubjectAnalysis is reused each time as the caller reuses it.
     for (auto _ : state) {
         analyseSubject(lines[i], a);
@@ -59,7 +72,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// All five shapes in turn, so the time is close to their mean.
+void BM_AnalyseSubject(benchmark::State& state)
+{
+    analyseLines(state, subjects());
+}
 BENCHMARK(BM_AnalyseSubject);
+
+// One shape alone, so that a change in its time is not averaged away among the other four.
+void BM_AnalyseSubjectShape(benchmark::State& state, int shape)
+{
+    analyseLines(state, subjectsOfShape(shape));
+}
+BENCHMARK_CAPTURE(BM_AnalyseSubjectShape, yenc_file_and_part, 0);
+BENCHMARK_CAPTURE(BM_AnalyseSubjectShape, plain_part, 1);
+BENCHMARK_CAPTURE(BM_AnalyseSubjectShape, bracket_only, 2);
+BENCHMARK_CAPTURE(BM_AnalyseSubjectShape, reply, 3);
+BENCHMARK_CAPTURE(BM_AnalyseSubjectShape, single_part, 4);
 
 void BM_ParseFrom(benchmark::State& state)
 {
